A group box caption drawn as text takes as much width as it needs, however narrow the box is. A long caption, such as a translated one, runs past the right side of the frame and is simply cut off at the box's edge. Shorten a text caption that does not fit, ending it in three dots, so the frame stays intact and the user sees that text is missing. Captions that fit comfortably should look as they do now.

When no check box is active, CaptionRect places the text at captionMargin_ and adds the full WideTextWidth of caption_, then widens the result by 3 pixels on each side. Nothing in that calculation looks at Width(). PaintFace then draws the whole caption_ centred in this rectangle, once for an enabled box and twice for the engraved look of a disabled one. The caption is therefore free to grow past the frame, and nothing tells the user that its end is missing.

Take a box 100 pixels wide with a margin of 12. A caption 40 pixels wide gives a rectangle from 9 to 55, which is fine. A caption 150 pixels wide gives one from 9 to 165, well outside the box. With the new limit, the text may use 100 - 12 - 6 = 82 pixels. The 40-pixel caption still gives 9 to 55, while the long one is cut until the text and its dots measure at most 82, so the rectangle ends at 97 or earlier. The 6 pixels cover the 3-pixel gap after the text, the frame's inset of 2, and 1 more because the shadow is drawn one pixel to the left. A caption that ends within the last pixels before the frame's right side is shortened too, since its gap would touch the corner.

Clamping only the rectangle is not enough: the text is drawn with DT_CENTER, so an overlong caption would probably lose its beginning as well as its end. The string itself has to be shortened, and CaptionRect and PaintFace must agree on the result. I put the rule in one file-local function that both call with the same canvas, width and margin. That needs no new member in the class. Storing the shortened text instead would require refreshing it on every change of font, size, margin or caption. The price is some repeated measuring, even for captions that fit.

The place of the cut needs some care. A cut directly after an ampersand would turn the first dot into the accelerator character, and a cut after a high surrogate would leave half a character, so both positions are skipped. If not even the dots fit, the result is empty. CaptionRect then skips the widening, just as it does for an empty caption, and the frame closes. The check box branch keeps its rectangle and its widening rule, because it still tests the full caption. The height is still measured from caption_, so shortening does not move the text vertically, and caption_ itself is not modified.

A test should paint a narrow box with a long caption and check that the right side of the frame is free of text, both enabled and disabled. It should also check that a short caption paints as before, that Caption() still returns the full string, and that a box too narrow for the dots shows no text. The radio group derives from TSeSkinGroupBox, so it probably gets the same behaviour, and its painting is worth checking with a long caption too.

@@ -19,6 +19,27 @@
 namespace se {
 
 using namespace vcl;
+
+namespace {
+
+// The caption as it fits into the top edge of a box boxWidth wide: whole when there is room, else
+// cut at its end with three dots, or empty when not even the dots fit.
+std::u16string ShortenedCaption(TCanvas& canvas, const std::u16string& caption, int boxWidth, int margin) {
+    // Kept free on the right: the 3-pixel gap after the text, the frame's inset of 2, and 1 for the
+    // shadow line, which is drawn one pixel further left.
+    const int room = boxWidth - margin - 6;
+    if (WideTextWidth(canvas, caption) <= room) return caption;
+    for (size_t length = caption.size(); length > 0;) {
+        --length;
+        // Not straight after an '&', which would underline the first dot, nor inside a surrogate pair.
+        if (length > 0 && (caption[length - 1] == u'&' || (caption[length - 1] & 0xFC00) == 0xD800)) continue;
+        const std::u16string cut = caption.substr(0, length) + u"...";
+        if (WideTextWidth(canvas, cut) <= room) return cut;
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- group box -----------------------------------------------------------------------------------
 
@@ -147,15 +168,17 @@
 
 TRect TSeCustomGroupBox::CaptionRect() {
     TRect r;
+    std::u16string text = caption_;
     if (CheckBoxActive()) {
         // The check box occupies the caption's place in the top edge.
         r = {captionMargin_, 0, captionMargin_ + checkBox_->Width(), checkBox_->Height()};
     } else {
         TCanvas& canvas = *Canvas();
         // Measured with the box's canvas, whose font PaintFace has just set.
-        r = {captionMargin_, 0, captionMargin_ + WideTextWidth(canvas, caption_), WideTextHeight(canvas, caption_)};
-    }
-    if (!caption_.empty()) {
+        text = ShortenedCaption(canvas, caption_, Width(), captionMargin_);
+        r = {captionMargin_, 0, captionMargin_ + WideTextWidth(canvas, text), WideTextHeight(canvas, caption_)};
+    }
+    if (!text.empty()) {
         // With an empty caption Left equals Right, so the frame's top edge is drawn unbroken.
         r.Left -= 3;
         r.Right += 3;
@@ -193,21 +216,23 @@
     const TRect shown = UnionRect(caption, caption.Offset(1, 1));
     // Skips the text when neither the caption nor its engraved copy falls inside the clip region.
     if (!RectVisible(canvas.Handle(), &shown)) return;
+    // The same text that CaptionRect has measured.
+    const std::u16string text = ShortenedCaption(canvas, caption_, Width(), captionMargin_);
     // Centred in CaptionRect, which keeps the 3-pixel gap on each side of the text.
     const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (Enabled()) {
         TRect r = caption;
-        DrawWideText(canvas, caption_, r, flags);
+        DrawWideText(canvas, text, r, flags);
         return;
     }
     // A disabled box draws an engraved caption: a highlight copy one pixel down and right, with
     // the shadow copy on top.
     TRect embossed = caption.Offset(1, 1);
     canvas.Font().SetColor(clBtnHighlight);
-    DrawWideText(canvas, caption_, embossed, flags);
+    DrawWideText(canvas, text, embossed, flags);
     TRect r = caption;
     canvas.Font().SetColor(clBtnShadow);
-    DrawWideText(canvas, caption_, r, flags);
+    DrawWideText(canvas, text, r, flags);
 }
 
 // Virtual, so TSeSkinGroupBox can supply a skin-aware check box.
